The screenshot test sets the category filter, then opens the category sheet and the quick price dialog without waiting for the filtered products. The pictures can therefore show a list that is still reloading, and the dialog can be asked for a row that does not exist. The test should continue only once the filtered list is there, using the "Manav" category, which the generated catalogue's first products do not belong to.

The test sets `productCategoryFilterProvider` to "Gıda" and at once opens the search field and the category sheet. The only wait before the sheet's picture is for the `CategoryFilterSheet` child to appear, which says nothing about the products behind it. After the sheet is rejected, the test evaluates `*page->model()->productAt(1)`. `productAt` gives no product for a row outside the list, so if the reload has emptied the model at that moment, the line dereferences a null pointer and the test crashes instead of failing with a message. In the milder case the sheet's picture simply shows a list in transition.

Waiting for `ListState::list` alone is not enough. The page probably schedules its refresh, so right after `setState` it may still report `list` with the old products, and the wait would end before the reload has begun. The wait has to look at the products themselves. `ProductEntity` certainly has an `id`, and the generated ids end in the eight-digit row number, from which the category follows. I therefore derive the category from the id rather than rely on another field of the entity.

That approach shows a second weakness, which is the choice of "Gıda". `seedGenerated` puts every row whose number ends in 0 to 5 there. Row 0 is an "Ayran" and so is every twentieth row after it, so all of them are in "Gıda". If the list is sorted by name, which is probable, the first page is the same with and without the filter, and no check could tell the two apart. "Manav" holds the rows whose number ends in 6 to 9 and leaves 2 when divided by 4. Row 6 qualifies, because 6 % 10 is 6 and 6 % 4 is 2, and so does row 18. Row 0 fails the first condition, and row 8 fails the second because 8 % 4 is 0. An unfiltered list that starts with row 0 is therefore rejected, while a list of rows 6, 18 and 26 is accepted.

The helper also requires more than one product. An empty model would otherwise pass a check that only looks for foreign rows, and the quick price dialog needs row 1. With an empty model, the present lines reach the dereference of a null pointer. With the new lines, the wait runs for up to 5000 ms and then stops the test at a readable assertion, before any sheet task has started.

I repeat the check after the sheet has been rejected. A dismissed sheet answers nothing, so the filter must still hold, and this is the last point before the dereference. It needs no wait, because the list had already settled before the sheet opened. Both checks are `ASSERT_TRUE`, since going on without the rows makes no sense. The visible consequence is that the sheet and quick price pictures now show "Manav" products behind them instead of "Gıda" ones.

@@ -16,6 +16,22 @@
 
 class ProductsPageScreenshotTest : public test::ProductsPageTest
 {
+protected:
+    // Whether the list has settled on products of "Manav" alone, at least two of them. The
+    // generated catalogue puts a row there when its number ends in 6 to 9 and leaves 2 when
+    // divided by 4; the number is the last eight digits of the id.
+    bool listsOnlyManav() const
+    {
+        const QStringList ids = shownIds();
+        if (page->listState() != ProductsPage::ListState::list || ids.size() < 2)
+            return false;
+        for (const QString &id : ids) {
+            const int row = id.right(8).toInt();
+            if (row % 10 < 6 || row % 4 != 2)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The products screen as the user sees it, for a look: a generated catalogue of 2,000 products
@@ -42,7 +58,10 @@
             grabToPng(window.get(), { 1366, 768 }, QStringLiteral("products_label_mode")).isNull());
     page->closeLabelSelection();
 
-    box->read(productCategoryFilterProvider)->setState(QStringLiteral("Gıda"));
+    // Not "Gıda": the first products of the whole catalogue are in it as well, so the filtered
+    // list could not be told from the one before it.
+    box->read(productCategoryFilterProvider)->setState(QStringLiteral("Manav"));
+    ASSERT_TRUE(waitUntil([&] { return listsOnlyManav(); }, 5000));
     page->frame()->setSearchOpen(true);
     QCoro::Task<> sheet = page->showCategoryFilterSheet();
     ASSERT_TRUE(waitUntil([&] { return page->findChild<CategoryFilterSheet *>(); }));
@@ -50,6 +69,8 @@
                          .isNull());
     page->findChild<HostOverlay *>()->reject();
     awaitTask(std::move(sheet));
+    // A dismissed sheet leaves the filter as it was; the dialog below needs the second row.
+    ASSERT_TRUE(listsOnlyManav());
 
     QCoro::Task<> price = page->showQuickPriceDialog(*page->model()->productAt(1));
     QuickPriceDialog *dialog = nullptr;
